The Tools and Programming commands pay no attention to the selection. Sorting a short list inside a longer file sorts the whole file, cleaning up one pasted mail rewrites everything around it, and there is no way to count the words of one paragraph.

When text is selected, Sort, E-mail Cleanup and Web-Ready Code should change only the lines the selection touches, treat them as a text of their own, and leave them selected. Sorting a single selected line should do nothing. The counts should cover the selection and say so, with lines of code counted by whole lines. Without a selection, everything stays as it is.

The three tools that rewrite text share two helpers. `DocumentLines` splits `editor->text()`, which is the complete document, and `ReplaceDocumentLines` hands the joined result to `editor->replaceAllText`. Neither helper asks the editor whether anything is selected. `ShowCount` behaves the same way: it runs the counter over `editor->utf8()` and always reports "The document contains ". So a selection has no influence on any of these commands, although the user has probably made it to point at a part of the text.

For Sort this is more than an inconvenience. A document often holds a list between paragraphs of prose, and sorting the whole document to get the list in order destroys the prose. The user would have to move the list into another tab, sort it there and paste it back. The counts have the same gap in a milder form, because the size of one paragraph cannot be learned at all.

The two helpers are the right place for the change, because the split and the write-back already meet there. If `DocumentLines` returns the selected lines and `ReplaceDocumentLines` puts the result back in the same place, Sort, Cleanup and Web-Ready Code gain the behaviour together, and their signatures can stay as they are. Teaching each handler about the selection would repeat the same offset arithmetic three times. New member functions would need declarations in the class, so the supporting code goes into the file's anonymous namespace as free functions.

The rewriting tools work on lines, while a selection can begin and end in the middle of one. I therefore widen the selection to whole lines. The beginning moves back to the nearest line start. The end moves forward to the next line start or to the end of the text, so the range normally includes the break of its last line. An end that already stands at a line start does not move, and so a selection made by dragging to the beginning of the following line does not pull that line in.

Line starts have to match what `SplitIntoLines` treats as a break, which is CR LF, LF or a lone CR. The position between the CR and the LF of one pair must not count as a line start, because otherwise the range could cut a break in two. Editor positions are byte offsets into UTF-8, and no byte of a multi-byte character equals CR or LF, so a search byte by byte is safe.

Take the document "b\na\nd\nc\n" with "d\nc" selected, which is start 4 and length 3. Today Sort splits all four lines and produces "a\nb\nc\nd\n". With the new lines the beginning stays at 4, and the end moves from 7 to 8, past the last break. `DocumentLines` returns "d" and "c" and reports a final break, the sorted piece is "c\nd\n", and the document becomes "b\na\nc\nd\n". Afterwards the selection starts at 4 and is 4 bytes long.

For writing back I considered `setSelection` followed by `replaceSelection`. However, `ReplaceDocumentLines` passes an explicit byte length on purpose, so that a zero character does not end the text early, and I would first have to check that `replaceSelection` gives the same guarantee. Building the full text from the bytes before the range, the new bytes and the bytes after it keeps to `replaceAllText`, which also makes the command one undo step. It costs a copy of the document, but the present path already rewrites the whole text.

Both helpers compute the range for themselves from the editor's selection. That works because the handlers only compute on string lists between the two calls, so the selection is still the same when `ReplaceDocumentLines` runs. The range must be read before `replaceAllText`, since that call changes the text and the view returned by `utf8()` is valid only until the next change. The combined text is a `std::string` of its own, so it does not depend on that view.

After the write the changed lines are selected again. The user can see what was affected and can run a second tool on the same lines, for example Cleanup and then Sort. The new selection runs from the start of the range for as many bytes as the new piece has, so it follows the piece when Web-Ready Code makes it longer. If Cleanup removes every selected line, the length is 0 and nothing remains selected.

The tools see the selected lines as a complete text, and for Cleanup this has a visible consequence. It drops trailing blank lines, so a blank line at the end of the selection goes away even when more text follows in the document. I accept that, because the user decides where the selection ends, and the alternative would be a special rule that only this tool knows. For Web-Ready Code the result is the useful one: "<pre>" and "</pre>" enclose just the selected lines.

Sort needs one extra check. With a word selected inside a single line, the range is that one line, and sorting it cannot change anything. Writing it back would still go through `replaceAllText` and would probably mark the document as changed. `toolsSortClick` therefore returns when there is a selection and fewer than two lines. The check is tied to the selection, so a document of one line without a selection takes the same path as now.

The counts need a slightly different rule. For words the exact selection is what the user expects, so I do not widen it. In "one two three" with "two" selected, the individual word count today says "The document contains 3 individual words.", and it will say "The selection contains 1 individual words." The rest of the phrase comes from the `what` argument and stays the same.

Lines of code cannot use the exact selection, because a comment line is recognised by its first two characters. With "// old note\nint a;\n" and a selection from "note" to "int", the exact text "note\nint" would count as 2 lines of code, although one of them is a comment. Widened to whole lines it gives 1. `ShowCount` already receives the counter as a function pointer, so comparing it with `CountLinesOfCode` is enough to choose the range, and no parameter has to be added.

A test should pin down Sort on a selection in the middle of a document, including the text around it and the selection afterwards. It should cover an end exactly at a line start, an end inside the last line when that line has no break, and CR LF documents. Further cases are a one-line selection that leaves the document unmodified, Web-Ready Code around two selected lines, and both forms of the count message. Each tool should also run once without a selection and give the same text as now.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,46 @@
         break;
     }
     return u"\r\n";
+}
+
+// A piece of the editor's UTF-8 text, from byte `begin` up to but not including byte `end`.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// Whether a line begins at `pos`. The breaks are those SplitIntoLines knows: CR LF, LF or a lone
+// CR. The place between the CR and the LF of one break is not a line start. Looking at single
+// bytes is safe, because no byte of a longer UTF-8 character equals CR or LF.
+bool IsLineStart(std::string_view text, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    if (text[pos - 1] == '\r')
+        return pos == text.size() || text[pos] != '\n';
+    return text[pos - 1] == '\n';
+}
+
+// The selection exactly as the user made it.
+ByteRange SelectedBytes(const Editor *editor)
+{
+    const size_t begin = size_t(editor->selectionStart());
+    return {begin, begin + size_t(editor->selectionLength())};
+}
+
+// The selection widened to the whole lines it touches, with the break of the last one. A selection
+// that ends right at the start of a line does not touch that line. In "b\na\n" a selection of the
+// "b" alone, bytes 0 to 1, becomes bytes 0 to 2.
+ByteRange SelectedLines(const Editor *editor)
+{
+    const std::string_view text = editor->utf8();
+    ByteRange range = SelectedBytes(editor);
+    while (!IsLineStart(text, range.begin))
+        --range.begin;
+    while (range.end < text.size() && !IsLineStart(text, range.end))
+        ++range.end;
+    return range;
 }
 
 } // namespace
@@ -224,13 +267,21 @@
     return menu;
 }
 
-// The first half of each whole-document tool; ReplaceDocumentLines is the second. What comes back
-// in endsWithLineBreak and lineBreaks has to be kept and passed on to it, since the lines alone no
-// longer tell how they were separated.
+// The first half of each tool that rewrites lines; ReplaceDocumentLines is the second. What comes
+// back in endsWithLineBreak and lineBreaks has to be kept and passed on to it, since the lines
+// alone no longer tell how they were separated.
+// With a selection only the lines it touches come back, and the tool sees them as a text of their
+// own: the last selected line is the last line there is. Without one it is the whole document.
 QStringList TfrmMain::DocumentLines(const Editor *editor, bool *endsWithLineBreak,
                                     QStringList *lineBreaks) const
 {
-    return SplitIntoLines(editor->text(), endsWithLineBreak, lineBreaks);
+    if (editor->selectionLength() == 0)
+        return SplitIntoLines(editor->text(), endsWithLineBreak, lineBreaks);
+    const ByteRange range = SelectedLines(editor);
+    const std::string_view selected =
+        editor->utf8().substr(range.begin, range.end - range.begin);
+    return SplitIntoLines(QString::fromUtf8(selected.data(), qsizetype(selected.size())),
+                          endsWithLineBreak, lineBreaks);
 }
 
 // Every line the tool kept or changed keeps its own line break; only the
@@ -249,7 +300,24 @@
     // The length is given in bytes of UTF-8, not in characters: "é" is one character in the
     // QString but two bytes here. Passing it explicitly also keeps a zero character inside the
     // text from ending it early.
-    editor->replaceAllText(std::string_view(text.constData(), size_t(text.size())));
+    const std::string_view changed(text.constData(), size_t(text.size()));
+    if (editor->selectionLength() == 0) {
+        editor->replaceAllText(changed);
+        return;
+    }
+    // The selection is still the one DocumentLines saw, so this is the same range. The text around
+    // it is copied byte for byte, and the whole goes back in one call, which makes it one undo
+    // step.
+    const ByteRange range = SelectedLines(editor);
+    const std::string_view before = editor->utf8();
+    std::string whole;
+    whole.reserve(before.size() - (range.end - range.begin) + changed.size());
+    whole.append(before.substr(0, range.begin));
+    whole.append(changed);
+    whole.append(before.substr(range.end));
+    editor->replaceAllText(whole);
+    // The new lines stay selected, so the next tool can be run on the same part.
+    editor->setSelection(qint64(range.begin), qint64(changed.size()));
 }
 
 void TfrmMain::toolsCleanupClick()
@@ -290,20 +358,31 @@
 }
 
 // Runs one of the counters and reports its result. The counter is a plain function over the UTF-8
-// text, so a new count needs only such a function and a phrase to follow the number. The document
-// is only read.
+// text, so a new count needs only such a function and a phrase to follow the number. With a
+// selection only that part is counted, and the message says so. The document is only read.
 void TfrmMain::ShowCount(qint64 (*count)(std::string_view), const QString &what,
                          const QString &caption)
 {
     const Editor *editor = ActiveEditor();
+    const bool selectionOnly = editor->selectionLength() > 0;
     SetBusyCursor(true);
-    const qint64 n = count(editor->utf8());
+    std::string_view text = editor->utf8();
+    if (selectionOnly) {
+        // Words are counted in exactly what is selected. A comment line is known by its first two
+        // characters, so the end of one would pass for code; lines of code are therefore counted
+        // in whole lines.
+        const ByteRange range =
+            count == CountLinesOfCode ? SelectedLines(editor) : SelectedBytes(editor);
+        text = text.substr(range.begin, range.end - range.begin);
+    }
+    const qint64 n = count(text);
     // The normal cursor returns before the message box opens, because the box waits for the user
     // and the counting is over by then.
     SetBusyCursor(false);
-    uiServices().messageBox(this,
-                            QStringLiteral("The document contains ") + QString::number(n) + what,
-                            caption, UiServices::Ok, UiServices::NoIcon);
+    const QString subject = selectionOnly ? QStringLiteral("The selection contains ")
+                                          : QStringLiteral("The document contains ");
+    uiServices().messageBox(this, subject + QString::number(n) + what, caption, UiServices::Ok,
+                            UiServices::NoIcon);
 }
 
 void TfrmMain::toolsSortClick()
@@ -316,6 +395,10 @@
     // equally empty one.
     if (editor->length() == 0)
         return;
+    // A selection within one line leaves nothing to put in order either, and the document should
+    // not count as changed because of it.
+    if (editor->selectionLength() > 0 && lines.size() < 2)
+        return;
     QList<qsizetype> origins;
     // The default locale decides the order, so the same document can sort differently under
     // another language. For "pear" and "Apple" the result is "Apple", "pear" with origins 1 and 0,
@@ -331,7 +414,8 @@
     bool endsWithLineBreak = false;
     QStringList lineBreaks;
     const QStringList lines = DocumentLines(editor, &endsWithLineBreak, &lineBreaks);
-    // "<pre>" and "</pre>" are added around the document's own lines.
+    // "<pre>" and "</pre>" are added around the document's own lines, or around the selected ones
+    // when there is a selection.
     QList<qsizetype> origins;
     // MakeWebReadyCode gives back two lines more than it gets, and origins must have an entry for
     // each. A document of two lines yields -1, 0, 1, -1, beside "<pre>", the two escaped lines and
